A thumb scroll that does not move the view, such as a thumb message for the position the bar already has or a drag against the end of the drawing limits, still tells the paint that a thumb is being dragged. No view change follows to use that mark, so a later, unrelated render can go without its busy picture. A scroll that changes nothing should leave the view and its paint as they were. Rework the scroll handler so that this follows from its structure. Scrolls that do move the view, and the return values, must stay as they are.

Scroll currently mixes two jobs. It works out where the origin should go, and while doing so it already acts on the view. In the thumb case it reads the new coordinate from `at` and immediately calls `SetThumbScrolling` on the paint. The clamp to the limits comes later, and only `ChangeViewWindow` finds out whether anything moved. If it answers false, the function returns false, but the mark on the paint is already set.

That mark concerns the next paint: `SetThumbScrolling` says that the next paint shows no busy picture. This is right while the view follows the thumb, because a paint of the moved view comes next. When the scroll moved nothing, this call schedules no paint for it. The mark then waits for whatever paint comes next, which may be a zoom or an edit on a large drawing, where the busy picture is wanted. The declared contract of Scroll also says that a scroll that changes nothing does nothing else, so the present order breaks it.

This is easy to reach. A thumb scroll measures its distance from the position the range calculation gives, so a message with exactly that position has a distance of zero. A front end that reports the thumb once more on release would send such a message at the end of a drag. The other route is the clamp: with the view already at a limit, pulling the thumb further out gives an origin that is clamped back to the one already stored.

Take a horizontal bar whose position is 102 and an origin at x 50 that is within its clamped range. A `kScrollThumbTrack` with 102 has a distance of zero and maps back to x 50. Today the paint is marked, `ChangeViewWindow` gets the origin the view already has, and Scroll returns false with the mark left behind. With the new order the target equals the stored origin, so Scroll returns false before it reaches the paint. With 112 and half a unit per pixel, the origin becomes x 55. The paint is marked and the view window changes, as happens today, provided the limits leave room for it.

The smallest repair would be to call `SetThumbScrolling` after `ChangeViewWindow` has answered true. I don't want that, because the change also asks for a repaint. A window that paints straight away would then paint before the mark is set and show the busy picture in the middle of a drag. The mark has to come before the change, so the handler must know beforehand whether there will be one. Clearing the mark after a failed change is no option either, since the paint offers only a setter.

So I split the function at the point where reading ends and acting begins. `ScrollTarget` takes the view by const reference, goes through the same codes and the same clamp, and returns the origin the scroll leads to, or nothing. The const reference is useful in itself: `Paint()` is not a const member, so the early call could not creep back in without a compile error. An empty client rectangle and an unknown code both give an empty result, which Scroll turns into the false it returns today.

To decide whether the origin moved, I compare the clamped copy with `settings.viewOrigin`. Equality of `CDrawPoint` is exact, and the copy starts from the stored origin, so the axis that is not scrolled cannot cause a false difference. A tolerance would be wrong here, because it would swallow very small scrolls that go through today. Scroll passes the stored view size along unchanged, so the origin is the only thing that can differ. I keep the check of `ChangeViewWindow`'s answer anyway, since it remains the authority on whether the view window was changed.

What remains in Scroll is then a short sequence of effects in a fixed order: mark the paint if the code is one of the two thumb codes, change the view window, refresh the bars, and bring the cursor back after a keyboard scroll. The bars still have to come after the change, because their positions are computed from the new origin. The test for the two thumb codes gets a small function of its own, since the code is now needed outside the switch.

The keyboard part moves into `ReturnKeyboardCursor` with its steps in the same order: clear the state, map the follow point with the new origin, then post the pointer down and the pointer move. It is still reached only after a successful change. A keyboard scroll that moves nothing therefore keeps its pending state exactly as it does now, and I leave that alone because the view's key handling probably relies on it.

For callers nothing changes in the interface. The script runner and the main window pass a bar and a code, the view's scroll bar also passes the thumb position, and all three ignore the result. The tests do read the result, and it stays true for a moved view and false otherwise. The comment at the top of the file describes the old order, where the view window change decides whether anything moved, so it has to be rewritten.

A test should pin down the mark through what the paint shows. With a busy picture set, it sends a thumb scroll at the bar's current position, expects false, then forces a render and expects the busy picture to appear. A second case does the same with the view at a limit and the thumb pulled beyond it. A third moves the thumb by a few pixels and expects true and a render without the busy picture, so that the mark is also known to be set early enough.

@@ -2,6 +2,7 @@
 #include "commands/scrolling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/velmar_cad_view.h"
 #include "commands/zoom_commands.h"
@@ -10,9 +11,10 @@
 
 // Turns the view's position within the drawing limits into scroll bar states, and scroll codes
 // back into a new view origin. Both directions use the same pixel mapping, so a thumb scroll
-// measures its distance from the position the range calculation gives. A scroll works on a copy of
-// the origin, clamps it, and lets the view window change decide whether anything moved; only then
-// are the bars refreshed.
+// measures its distance from the position the range calculation gives. A scroll has two parts:
+// first the clamped origin it leads to is worked out on a copy, reading the view and changing
+// nothing; then, if that origin differs from the present one, the paint is told of a dragged
+// thumb, the view window changes and the bars are refreshed.
 CScrollBarState ScrollBarRange(const CVelmarCADView& view, ScrollBarKind bar) {
     const CDeviceRect client = view.ClientRect();
     if (client.IsEmpty()) return {};
@@ -42,10 +44,20 @@
     window->SetScrollBar(ScrollBarKind::vertical, ScrollBarRange(view, ScrollBarKind::vertical));
 }
 
-bool Scroll(CVelmarCADView& view, ScrollBarKind bar, int code, int thumbPosition) {
-    if (view.ClientRect().IsEmpty()) return false;
-    CVelmarCADDoc& document = view.Document();
-    const CDrawingSettings& settings = document.Settings();
+namespace {
+
+// Whether the scroll follows the dragged thumb instead of stepping by half the visible size.
+bool IsThumbScroll(int code) {
+    return code == kScrollThumbPosition || code == kScrollThumbTrack;
+}
+
+// The view origin the scroll leads to, clamped to the limits; none when the view stays where it
+// is: without a usable window, for an unknown code, or when the clamped origin is the present
+// one. Only reads the view, so that a scroll without effect leaves no trace in it.
+std::optional<CDrawPoint> ScrollTarget(const CVelmarCADView& view, ScrollBarKind bar, int code,
+                                       int thumbPosition) {
+    if (view.ClientRect().IsEmpty()) return std::nullopt;
+    const CDrawingSettings& settings = view.Document().Settings();
     const bool horizontal = bar == ScrollBarKind::horizontal;
     const CDrawSize visible = VisibleWorldSize(view);
     const double half = (horizontal ? visible.width : visible.height) / 2;
@@ -75,11 +87,10 @@
             const CDrawPoint at = view.PixelToWorld({client.left + 1 + (horizontal ? moved : 0),
                                                      client.bottom - 2 + (horizontal ? 0 : moved)});
             along = horizontal ? at.x : at.y;
-            if (CViewPaint* paint = view.Paint()) paint->SetThumbScrolling();
             break;
         }
         default:
-            return false;
+            return std::nullopt;
     }
     if (horizontal) {
         along = ClampScrollOrigin(along, visible.width, settings.limitsLowerLeft.x,
@@ -88,16 +99,32 @@
         along = ClampScrollOrigin(along, visible.height, settings.limitsLowerLeft.y,
                                   settings.limitsUpperRight.y);
     }
-    if (!ChangeViewWindow(view, origin, settings.viewSize, false)) return false;
+    if (origin == settings.viewOrigin) return std::nullopt;
+    return origin;
+}
+
+// Brings the crosshair and the preview back at the world point the keys reached. Called after
+// the view window changed: the same world point now lies at another pixel.
+void ReturnKeyboardCursor(CVelmarCADView& view) {
+    view.ClearScrolledByKeyboard();
+    const CDevicePoint at = view.WorldToPixel(view.ScrollFollowPoint());
+    view.Host().loop.PostPointer({PointerAction::down, at});
+    view.Host().loop.PostPointer({PointerAction::move, at});
+}
+
+}  // namespace
+
+bool Scroll(CVelmarCADView& view, ScrollBarKind bar, int code, int thumbPosition) {
+    const std::optional<CDrawPoint> target = ScrollTarget(view, bar, code, thumbPosition);
+    if (!target) return false;
+    // Holds for the next paint, so it is set only when this scroll causes one, and before the
+    // change that asks for it.
+    if (IsThumbScroll(code)) {
+        if (CViewPaint* paint = view.Paint()) paint->SetThumbScrolling();
+    }
+    if (!ChangeViewWindow(view, *target, view.Document().Settings().viewSize, false)) return false;
     // Has to follow the change, since the positions are computed from the new origin.
     UpdateScrollBars(view);
-    if (view.ScrolledByKeyboard()) {
-        // The crosshair and the preview come back at the world point the keys reached.
-        view.ClearScrolledByKeyboard();
-        // Mapped after the change as well: the same world point now lies at another pixel.
-        const CDevicePoint at = view.WorldToPixel(view.ScrollFollowPoint());
-        view.Host().loop.PostPointer({PointerAction::down, at});
-        view.Host().loop.PostPointer({PointerAction::move, at});
-    }
+    if (view.ScrolledByKeyboard()) ReturnKeyboardCursor(view);
     return true;
 }
